Reading a new password on a terminal takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP without regard to how they were set before, and never gives them back. If the command was started with one of them ignored, for example SIGHUP under nohup, that signal now ends or stops it, both at the prompt and afterwards. A handler that the program had installed is lost too. Signals that were ignored should stay ignored, and once ReadNewPassword returns, on success or failure, all five should behave as they did before the call.

EchoOff saves the terminal settings with tcgetattr, then loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP and points each one at RestoreEchoAndDie. It calls ::signal for this and casts the result to void, so the previous disposition of each signal is thrown away. The goal is sound: a signal that arrives while echo is off must put echo back before the process goes. The trouble is that the loop treats every signal as if it had its default action.

The first consequence concerns ignored signals. An ignored disposition survives exec, and that is how nohup protects a command from SIGHUP and how a shell script with an empty trap protects one from SIGINT. RestoreEchoAndDie sets the signal to SIG_DFL and raises it again. A signal that the parent process had deliberately switched off is therefore caught, reset to its default action and delivered, so it ends the process. For SIGTSTP the default action is to stop, which is worse when no job-control shell is there to resume the command.

The second consequence is that the takeover outlasts the prompt. At the end of ReadNewPassword, RestoreEcho puts the terminal back, but nothing touches the five signals. RestoreEchoAndDie stays installed for whatever the program does next, and I know that the passwd command goes on working with the password after a successful read. The early return in EchoOff has the same problem: when the second tcsetattr fails, it returns false with the handlers already in place.

Take SIGHUP set to SIG_IGN at start, with a hangup arriving while the prompt waits. Under the present lines the handler replaces SIG_IGN, runs RestoreEcho, sets SIG_DFL and raises SIGHUP, and the process dies. With the new lines, the query of the current action reports SIG_IGN, the loop moves on to the next signal, and SIGHUP is never caught. The hangup is discarded by the kernel, as whoever started the command asked.

Now take a SIGTERM handler that the program installed before asking for the password, with SIGTERM arriving after ReadNewPassword has returned. Today RestoreEchoAndDie is still in place: gEchoOff is 0, so it leaves the terminal alone, but it then resets SIGTERM to SIG_DFL and kills the process, and the program's own handler never runs. With the new lines, that handler is saved in the SIGTERM entry before the takeover and is reinstalled before the function returns, so it runs as intended.

I keep the five signals in one table, gPromptSignals, where each entry holds the signal number, whether the prompt caught it, and the action it had before. CatchSignals fills the table and ReleaseSignals reads it back. The caught flag matters because an ignored signal must not be touched on the way out either. It also makes ReleaseSignals harmless when nothing was caught, which is the state of the table when stdin is not a terminal and echo is never turned off.

The smaller alternative is to keep ::signal, use its return value, and put SIG_IGN back when that is what it returns. I decide against it for two reasons. For a moment the ignored signal would be caught, and a hangup in that moment would still be fatal. Besides, ::signal hands back only a function pointer, so the mask and flags of a handler installed with sigaction would be lost on restoring. Calling sigaction with a null new action reads the current state without changing it, and the saved struct carries everything that is needed to reinstate it.

Moving to sigaction must not alter how a caught signal behaves. I set SA_RESTART and an empty mask, which matches what ::signal gives on the usual Linux C libraries: an interrupted read resumes, and only the signal being handled is blocked while the handler runs. The body of RestoreEchoAndDie stays the same. A signal with its default action, or with a handler of the program's own, therefore still ends or stops the command while the prompt is up, with echo restored first. I add a comment to the handler that says so, because the ignored case is now decided elsewhere.

Order matters at the end of ReadNewPassword. RestoreEcho has to come first and ReleaseSignals second. If the signals were released first, a SIGINT between the two calls would take its default action while the terminal was still silent. With echo restored first, a signal in that gap still reaches RestoreEchoAndDie, which finds nothing left to restore and ends or stops the process as before.

The failure path in EchoOff needs one more piece of care. It returns false after a failed tcsetattr, and its caller probably builds the error message from errno. ReleaseSignals makes further system calls in between, so I save errno before it and put it back afterwards. When tcgetattr itself fails, nothing has been caught yet, so that early return can stay as it is.

A stop and resume in the middle of the prompt needs checking against the new table. After SIGTSTP the handler has left that signal at SIG_DFL, and the read carries on. ReleaseSignals then overwrites SIG_DFL with the saved action, so the end state is right whether or not a stop took place. How the prompt itself behaves after a resume is a separate matter, and I leave it alone.

Tests need a pseudo-terminal as stdin, since the takeover belongs to the prompt on a terminal. One should ignore SIGHUP, send it during the prompt and check that the password is still read. Another should install a handler for SIGTERM, complete a read, and check through sigaction that the same handler is back; it is worth repeating with two passwords that do not match, because that return goes through the same closing lines. A last one should send SIGINT with its default action at the prompt and check that the process dies from SIGINT with ECHO set again.

@@ -19,26 +19,74 @@
 termios gSavedTerminal;
 volatile sig_atomic_t gEchoOff = 0;
 
+// A signal that would end or stop the command at the prompt.
+struct PromptSignal {
+  int number;
+  bool caught;              // RestoreEchoAndDie is installed for it
+  struct sigaction before;  // what it did until then; valid while `caught`
+};
+
+PromptSignal gPromptSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTSTP, false, {}},
+};
+
 void RestoreEcho() {
   if (gEchoOff) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
   gEchoOff = 0;
 }
 
+// Turns echo back on, then lets the signal take its default action: the
+// command ends or, for SIGTSTP, stops. Never installed for a signal that was
+// ignored (see CatchSignals).
 void RestoreEchoAndDie(int signal) {
   RestoreEcho();
   (void)::signal(signal, SIG_DFL);
   (void)raise(signal);
 }
 
+// Has RestoreEchoAndDie catch the prompt's signals and notes what each did
+// before. An ignored signal stays ignored: whoever started the command that
+// way (nohup, a shell without job control) does not want it to end or stop.
+void CatchSignals() {
+  struct sigaction restore = {};
+  restore.sa_handler = RestoreEchoAndDie;
+  restore.sa_flags = SA_RESTART;  // the read goes on after a stop
+  (void)sigemptyset(&restore.sa_mask);
+  for (PromptSignal& signal : gPromptSignals) {
+    if (sigaction(signal.number, nullptr, &signal.before) != 0) continue;
+    if (signal.before.sa_handler == SIG_IGN) continue;
+    signal.caught = sigaction(signal.number, &restore, nullptr) == 0;
+  }
+}
+
+// Gives every signal that CatchSignals took its earlier action back. Does
+// nothing when none was taken.
+void ReleaseSignals() {
+  for (PromptSignal& signal : gPromptSignals) {
+    if (!signal.caught) continue;
+    (void)sigaction(signal.number, &signal.before, nullptr);
+    signal.caught = false;
+  }
+}
+
+// Turns the terminal's echo off and catches the prompt's signals. On failure
+// it returns false with errno set and leaves the signals as they were.
 bool EchoOff() {
   if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) return false;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-    (void)::signal(signal, RestoreEchoAndDie);
-  }
+  CatchSignals();
   termios quiet = gSavedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ECHONL;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return false;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+    const int cause = errno;  // ReleaseSignals may change it
+    ReleaseSignals();
+    errno = cause;
+    return false;
+  }
   gEchoOff = 1;
   return true;
 }
@@ -121,6 +169,7 @@
     WipeSecret(&again);
   }
   RestoreEcho();
+  ReleaseSignals();  // after the echo, so that a signal in between finds it on
   if (!ok) WipeSecret(password);
   return ok;
 }
